SaveESMGuidance stores whatever status text it is given. A note saved as "Pending" or " pending " keeps that spelling, and a misspelt status is stored without complaint. ListESMGuidance passes its status filter on just as literally. Such a note can therefore be missed when pending guidance is listed.

Saving and listing should recognise "pending" and "consumed" in any ASCII case and with surrounding whitespace, and should treat a blank status like an empty one. Saving should store the lower-case word and refuse any other status before the database is opened. A note saved as consumed without a consumption time should get the current time.

SaveESMGuidance makes one decision about the status today: if guidance.Status is empty, the row gets "pending", otherwise the row gets the text exactly as passed. Nothing compares that text with the words the program works with. ListESMGuidance is equally literal, because it hands its status argument straight to the DAO's List. The status is effectively a two-word vocabulary that neither function enforces.

The consequence is quiet. The callers that feed guidance into the next run ask for "pending", spelled exactly so. A note saved as "Pending" succeeds, and the writer gets an Ok back, but the filter "pending" most likely does not match that row, since the DAO probably compares the column with plain equality. The guidance then sits in the table and never reaches a prompt. Marking notes consumed probably has the same trouble, because it is meant to act on pending notes.

Take a note with ID "g1", session "s1", text "check the tests" and Status " Pending ". Under the present lines row.Status becomes " Pending " with both blanks. Under the new lines canonicalGuidanceStatus trims it, compares it without regard to ASCII case and returns "pending", so that is what row.Status holds. With Status "done" the present lines insert a row whose status is "done", while the new lines return an error that says the status must be "pending" or "consumed".

I want one reading of a status shared by both functions, so I put it in a helper in an anonymous namespace. It has three outcomes: an empty view for blank text, one of the two known words, or nullopt for anything else. Keeping blank apart from unknown matters, because a blank status has a meaning in both places: "pending" when saving, and no filter when listing. Returning a plain string and falling back to "pending" for unknown words would be shorter, but it would turn a typo such as "consumd" into a live note.

Saving and listing should differ on an unknown word. A write that nobody can find later is worth refusing, so SaveESMGuidance fails. A filter does no harm, so ListESMGuidance passes an unrecognised one through as it came, which value_or(status) expresses directly. A caller that filters by "done" therefore gets the same query as before. Failing there would put a new error in front of readers for no gain.

The refusal comes right after the check for the required fields and ahead of OpenRootDB. A note that lacks its ID and also has a bad status still gets the message about required fields, because that check runs first. Since the status check needs nothing from the database, a bad status costs no connection and no transaction, in keeping with how the required fields are handled.

The second gap is a note saved as already consumed. The present code formats ConsumedAt only when the caller supplies it, so a "consumed" note without one becomes a row that claims consumption but has no time for it. The new lines supply the current UTC time in that case. I also count a ConsumedAt that holds the zero Time as missing, because the zero value stands for "never set" and would otherwise be written as a date in year 1.

Both defaults come from a single now value. If I called Time::Now() once for CreatedAt and once for ConsumedAt, a note that lacks both could show a consumption slightly later than its creation, or even earlier if the clock were set back between the calls. With one value, a consumed note without any times gets two equal timestamps, which is easy to explain and easy to check. Times that the caller does set are kept.

I leave a pending note that arrives with a ConsumedAt alone: it is still written with that time. Dropping the time would lose data silently, and refusing the note would go beyond reading the status properly. The two known callers that list notes pass the literal "pending", which the helper maps to itself, and an empty filter still means every status, so existing listings get the same query.

One effect on old data deserves mention. If a row was already stored as "Pending", the filter "Pending" finds it today, whereas the new lines turn that filter into "pending" and probably miss the row. Listing with an empty filter still reaches it. I accept this, because the spelling is outside the two documented words, and rewriting stored rows would be a migration rather than a change to how a status is read.

A test should save notes with " Pending ", "CONSUMED" and a blank status and expect "pending", "consumed" and "pending" when it lists them back. It should check that "done" is refused and that no row appears for it. For the consumed note it should expect a ConsumedAt, equal to CreatedAt when neither was given, and a supplied ConsumedAt should come back unchanged. On the listing side, the filters "PENDING" and "pending" should give the same notes, and a filter of blanks should give the same notes as an empty one.

@@ -3,8 +3,13 @@
  * take the same path: open the database, begin a transaction, validate the runtime lease inside
  * it, change the rows and commit. An error on the way returns before the commit. Listing only
  * reads, so it asks for neither a lease nor a transaction.
+ *
+ * Saving and listing read a status alike: in any ASCII case, with or without white space around
+ * it. Rows are written with the lower-case word.
  */
 #include "internal/session/esm_guidance.hpp"
+
+#include <algorithm>
 
 #include "internal/dao/esm_dao.hpp"
 #include "internal/dao/sessions_db.hpp"
@@ -13,6 +18,32 @@
 #include "internal/session/text.hpp"
 
 namespace quarn::session {
+
+namespace {
+
+constexpr std::string_view kGuidancePending = "pending";
+constexpr std::string_view kGuidanceConsumed = "consumed";
+
+/// True when `text` is the lower-case `word` in any mix of ASCII case.
+bool isGuidanceStatusWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+/// The status that `text` names, as rows spell it: empty for blank text, nothing for a word that
+/// is no guidance status. The view refers to a constant, not to `text`.
+std::optional<std::string_view> canonicalGuidanceStatus(std::string_view text) {
+  const std::string_view trimmed = TrimSpace(text);
+  if (trimmed.empty()) return std::string_view();
+  for (std::string_view word : {kGuidancePending, kGuidanceConsumed}) {
+    if (isGuidanceStatusWord(trimmed, word)) return word;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void to_json(ordered_json& j, const ESMGuidance& g) {
   j = ordered_json::object();
@@ -32,7 +63,19 @@
   if (guidance.ID.empty() || guidance.SessionID.empty() || text.empty()) {
     return Fail("ESM guidance ID, session ID, and guidance are required");
   }
-  if (guidance.CreatedAt.IsZero()) guidance.CreatedAt = Time::Now().UTC();
+  // An unknown status is refused here, since a note stored under it would be missed by every
+  // reader that asks for pending notes.
+  const std::optional<std::string_view> status = canonicalGuidanceStatus(guidance.Status);
+  if (!status) {
+    return Fail("ESM guidance status must be \"pending\" or \"consumed\"");
+  }
+  // One reading of the clock serves both times, so a note without either is not consumed before
+  // it is created.
+  const Time now = Time::Now().UTC();
+  if (guidance.CreatedAt.IsZero()) guidance.CreatedAt = now;
+  if (*status == kGuidanceConsumed && (!guidance.ConsumedAt || guidance.ConsumedAt->IsZero())) {
+    guidance.ConsumedAt = now;
+  }
   db::Database db = QUARN_TRY(dao::OpenRootDB(session_dir));
   db::Tx tx = QUARN_TRY(db.Begin());
   // Checked in the transaction that does the insert, and ahead of it, so a caller that fails the
@@ -43,7 +86,7 @@
   row.SessionID = guidance.SessionID;
   row.ObjectiveVersion = guidance.ObjectiveVersion;
   row.Guidance = text;
-  row.Status = guidance.Status.empty() ? "pending" : guidance.Status;
+  row.Status = std::string(status->empty() ? kGuidancePending : *status);
   row.CreatedAt = FormatRFC3339Nano(guidance.CreatedAt);
   if (guidance.ConsumedAt) row.ConsumedAt = FormatRFC3339Nano(*guidance.ConsumedAt);
   QUARN_TRY(dao::ESMGuidanceDAO::Insert(Context::Background(), tx, row));
@@ -56,9 +99,11 @@
   // A limit out of range falls back to 100 and is not cut to the nearest bound: 501 gives 100, as
   // do 0 and -3.
   if (limit < 1 || limit > 500) limit = 100;
+  // A blank filter asks for every status. An unknown one is passed on as it came, and is no error.
+  const std::string_view wanted = canonicalGuidanceStatus(status).value_or(status);
   db::Database db = QUARN_TRY(dao::OpenRootDB(session_dir));
   std::vector<dao::ESMGuidanceRecord> rows =
-      QUARN_TRY(dao::ESMGuidanceDAO(db).List(Context::Background(), session_id, status, limit));
+      QUARN_TRY(dao::ESMGuidanceDAO(db).List(Context::Background(), session_id, wanted, limit));
   std::vector<ESMGuidance> out;
   out.reserve(rows.size());
   for (const auto& r : rows) {
